The streaming fuzz target spells out the output settings twice, once for the streamed file and once for the whole-picture file, and the second starts as a copy of the first. Build both by one rule, each from its own decode, so the comparison stays honest.

The loop body fills an `OutputSettings` from the strip source: format, ICC profile, resolution and the EXIF block passed through `exifForOutput`. Further down, `whole` begins as a copy of `settings`, and the same three carried fields are then overwritten from `loaded`. The two blocks have to stay in step by hand. The copy is the awkward part: if a further carried field were filled for `settings` and forgotten for `whole`, the whole-picture file would silently be written with the value that the source gave. A disagreement between the two decoders on that field would then never reach the byte comparison.

I want one function that takes whatever carries these fields, the format and the picture's size, and returns fresh settings. `StripSource` and `LoadedImage` have no common base, but both have public `iccProfile`, `exif` and `dotsPerInch` members of the same types, so a small function template in the anonymous namespace serves both. Passing the three values as separate arguments would work without a template, but each call would still list every field, which is the repetition I want to remove.

Nothing changes in what is written. Take a 640 x 480 JPEG that states 300 dpi, with `format` at `OutputFormat::Jpeg`. Today `settings` gets 300 x 300 from the source, and `whole` copies it and then takes 300 x 300 from `loaded`. With the shared function, each gets 300 x 300 straight from its own decode. The fields that neither block sets, such as `quality`, are at their defaults in both objects now, and they still are when `whole` no longer starts as a copy.

I keep passing `loaded.image.size()` for the whole picture, although the check just above already aborts when it differs from `picture`. That way the second settings object takes its carried values and its size from the whole decode. The target is its own test: the final byte comparison should hold for the same inputs as before, so replaying an existing corpus is enough to check this.

@@ -40,6 +40,18 @@
     return QByteArray(writer.bytes().data(), qsizetype(writer.bytes().size()));
 }
 
+// The settings a file is written with, from what its decode carries (a StripSource or a
+// LoadedImage): each path's come from its own decode alone, so that a difference shows.
+template <typename Decoded>
+OutputSettings settingsFrom(const Decoded& decoded, OutputFormat format, QSize picture) {
+    OutputSettings settings;
+    settings.format = format;
+    settings.iccProfile = decoded.iccProfile;
+    settings.dotsPerInch = decoded.dotsPerInch;
+    settings.exif = exifForOutput(decoded.exif, picture);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +70,7 @@
         selection.Y1 = float(circle.y);
         selection.rl = float(circle.radius);
         const StripEffects effects(picture, selection, options().effects);
-        OutputSettings settings;
-        settings.format = format;
-        settings.iccProfile = source->iccProfile;
-        settings.dotsPerInch = source->dotsPerInch;
-        settings.exif = exifForOutput(source->exif, picture);
+        const OutputSettings settings = settingsFrom(*source, format, picture);
         FileWriter streamed;
         const StreamResult result = streamPicture(*source, effects, settings, streamed, 3);
 
@@ -79,10 +87,7 @@
             continue;
         }
         if (!result.ok || loaded.image.size() != picture) std::abort();
-        OutputSettings whole = settings;
-        whole.iccProfile = loaded.iccProfile;
-        whole.dotsPerInch = loaded.dotsPerInch;
-        whole.exif = exifForOutput(loaded.exif, loaded.image.size());
+        const OutputSettings whole = settingsFrom(loaded, format, loaded.image.size());
         FileWriter written;
         if (!writePicture(applyEffects(loaded.image, options()), whole, written)) std::abort();
         if (bytesOf(written) != bytesOf(streamed)) std::abort();
